When a fee list load stops at a row it cannot read, the daily log gives only the error message, not which reply row it was or how many rows were kept. A fee write that fails adds no line of its own there. Log the row's position and field count, and name the procedure and outcome of a failed write, without logging row contents or sent values, so failures can be traced afterwards.

The list reader walks `reply.rows`, passes over rows of fewer than two fields and turns the rest into records. When `read` throws a `VelmorError`, the handler writes `where()`, a colon and the message, and the records read so far are returned. The user then sees a shorter list, and the log does not say where the reply was cut. On the write side, `runFeeWrite` returns silently when `r.sent` is false, and shows a box when no page came. `RunProc` probably tells the user about refusals and malformed pages in boxes, but once a box is closed, this function has left no record of the failure.

For the list I count rows as the loop reaches them, before the short-row check, so the number is the row's place in the reply and not its place among the accepted records. Take a reply of five rows where the second has one field and the fourth, with six fields, makes `read` throw. Today the log gets only the message. With the change it also gets a line ending in `:row 4 of 5, 6 fields, 2 rows kept`. The handler can look up the field count from the same row number, because the exception comes from inside the loop and the counter is therefore at least 1.

I keep the present message line exactly as it is and write the position as a second line, since someone may search the log for the existing form. `where()` is evaluated once and used for both lines, so they carry the same name. The row's texts stay out because they may hold data that does not belong in a log; the place and the width are enough to find the row in a reply dump, where one exists.

For the write, a small helper turns `ProcResult` into a reason, and an empty reason means the write was accepted. It tests `sent` first, then the no-page case with the same condition that `runFeeWrite` uses for its box, and then `ok`. The no-page test has to come before `ok`, because `ok` may well be true when there were no pages to refuse. A single refused page gives the procedure name followed by `:not accepted, pages 1, malformed 0 ` and the server's failure text; today `runFeeWrite` writes nothing for it. A request that fails on the link gives the `held` flag and the link's error code and text. I append server and link texts after the `arg` calls, so a percent sign in them cannot be taken for a placeholder. Logging the request text instead would expose the values sent, so I use only `call.proc()`.

The line is written straight after `RunProc`, ahead of the early return and the no-data box, so one call covers the failure paths. Boxes, the reload and the returned records do not change. Tests should pin the row number when a short row precedes the unreadable one, the unchanged first log line, one line per failed write, and no line from `runFeeWrite` for an accepted write.

@@ -23,8 +23,11 @@
     spec.grid.rawColumns = 1;
     spec.readReply = [shownCount, read, where](const ProcResult& reply) {
         QList<ListRecordValues> records;
+        // The place in the reply, from 1, of the row being read; short rows count too.
+        int rowNumber = 0;
         try {
             for (const Row& row : reply.rows) {
+                ++rowNumber;
                 if (row.size() < 2)
                     continue;
                 const QStringList record = read(row);
@@ -34,7 +37,14 @@
             }
         } catch (const VelmorError& e) {
             // The rows read before the error are still returned.
-            WriteDailyLog(where() + QStringLiteral(":") + e.message());
+            const QString load = where();
+            WriteDailyLog(load + QStringLiteral(":") + e.message());
+            // Only where the row stands and how wide it is; its texts stay out of the log.
+            WriteDailyLog(load + QStringLiteral(":row %1 of %2, %3 fields, %4 rows kept")
+                                     .arg(rowNumber)
+                                     .arg(reply.rows.size())
+                                     .arg(reply.rows.at(rowNumber - 1).size())
+                                     .arg(records.size()));
         }
         return records;
     };
@@ -63,12 +73,30 @@
     return call;
 }
 
+// Why a write was not accepted, for the daily log; empty when it was. The texts of the link and
+// the server are appended after arg(), so a "%" in them is kept as it is.
+static QString writeFailureText(const ProcResult& r) {
+    if (!r.sent)
+        return QStringLiteral("did not go through, held %1, link error %2 ")
+                   .arg(int(r.held))
+                   .arg(r.linkFailure.code) + r.linkFailure.text;
+    if (r.pages == 0 && !r.malformed)
+        return QStringLiteral("no reply page");
+    if (!r.ok)
+        return QStringLiteral("not accepted, pages %1, malformed %2 ").arg(r.pages).arg(int(r.malformed)) + r.failure;
+    return {};
+}
+
 void runFeeWrite(ProcCall call, const FeeWrite& write, const std::function<void()>& reload) {
     call.dump(write.dump)
         .malformedNotice(kMalformedReply, kBoxError)
         .refusalPrefix(write.refusalPrefix)
         .refusalCategory(write.refusalCategory);
     const ProcResult r = RunProc(call);
+    // The procedure's name only: the values sent stay out of the log.
+    const QString failure = writeFailureText(r);
+    if (!failure.isEmpty())
+        WriteDailyLog(call.proc() + QStringLiteral(":") + failure);
     if (!r.sent)
         return;
     if (r.pages == 0 && !r.malformed) {
